The file-lock commands of the test child, try-file-lock and hold-file-lock, accept a malformed PID. "12x" is read as 12, so the lock is taken under a process id that the test never gave. A PID that is not entirely a decimal number fitting 64 bits should be refused before the lock is touched, with an error that quotes the rejected text, so that a mistake in a test shows up at once.

Both `TryFileLock` and `HoldFileLock` build their `LockHolder` with `std::stoll(arguments[3])`. `std::stoll` skips leading whitespace, converts as many digits as it finds and ignores what follows, unless the caller asks for the position where it stopped. Neither function asks, so a partly numeric argument counts as a good one. It does throw when there is no number at all, but the exception text is left to the standard library and probably says little about which argument was wrong.

This matters because the process id is what these commands are about. `FileLock::Take` writes the holder into the locked file, and a process that is refused gets that holder back. With "12x" as PID, the present lines pass a `ProcessId` of 12 to `Take`, and another process that is refused then reports 12. A test with a badly assembled argument would see a plausible answer, or fail later in a comparison far from the mistake. With the new lines the same argument throws `std::invalid_argument` with the text `PID is not a 64-bit whole number: "12x"`. A correct argument such as "4242" gives 4242 before and after.

I could keep `std::stoll` and compare its position output with the length of the text, but it would still skip leading whitespace, and its own exceptions for "abc" or for a number that is too large would need translating to get a useful message. `std::from_chars` does no whitespace skipping, reports both failures through its error code and returns the place where it stopped, so one condition covers every case. It also parses straight into `std::int64_t`, which is the type of `LockHolder::ProcessId`. Since both commands take HOST and PID from the same positions, I build the holder in one shared function, so that the two cannot drift apart in what they accept.

The stricter parsing has a few edges. " 12" and "+12" pass today and will be refused, which fits a PID that is meant to be just a number. A leading minus is still accepted, because `std::from_chars` allows it for signed types and I see no reason to narrow the range here. An empty argument is an error, as it already is with `std::stoll`. The holder is built before `Take` runs, so a bad PID neither creates the lock file nor writes an answer. The exception should reach the handler that already deals with the ones from `std::stoll`, so the exit code probably stays the same; that is worth checking.

A test should run both commands with "12x" and expect a failing exit, no answer file and no lock file. It should also pin down that an ordinary number still arrives unchanged, by letting one process hold the lock as 4242 and checking that a refused second one reports 4242. A value beyond 64 bits is a useful third case, because it takes the error-code half of the condition and not the comparison with the end of the text.

@@ -12,10 +12,13 @@
 #include "platform/system/FileLock.h"
 #include "platform/system/SingleInstanceLock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +51,24 @@
     return WriteWhole(file, text) ? 0 : 2;
 }
 
+// The whole text has to be the number: a PID read only in part would name a holder that the test never gave.
+std::int64_t ParseProcessId(const std::string& text) {
+    std::int64_t processId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, processId);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("PID is not a 64-bit whole number: \"" + text + "\"");
+    }
+    return processId;
+}
+
+// The holder that HOST and PID name, which stand at the same places in both file-lock commands.
+LockHolder HolderFrom(const std::vector<std::string>& arguments) {
+    return LockHolder{arguments[2], ParseProcessId(arguments[3])};
+}
+
 int TryFileLock(const std::vector<std::string>& arguments) {
-    const auto taken = FileLock::Take(arguments[1], LockHolder{arguments[2], std::stoll(arguments[3])});
+    const auto taken = FileLock::Take(arguments[1], HolderFrom(arguments));
     const auto* refused = std::get_if<LockHolder>(&taken);
     const std::string text =
         refused == nullptr ? "" : refused->HostName + "|" + std::to_string(refused->ProcessId);
@@ -63,7 +82,7 @@
 }
 
 int HoldFileLock(const std::vector<std::string>& arguments) {
-    const auto taken = FileLock::Take(arguments[1], LockHolder{arguments[2], std::stoll(arguments[3])});
+    const auto taken = FileLock::Take(arguments[1], HolderFrom(arguments));
     if (!WriteWhole(arguments[4], std::holds_alternative<FileLock>(taken) ? "y" : "n")) {
         return 2;
     }
